In the animated export tests, the expected state and the expected delay of a frame sit in separate lists that are matched only by position. The shared GIF and WebP case table works this way, and so does the Qt reader test. A list that is too short leads to an out-of-range read instead of a clear failure, and a row is hard to check by eye. Some per-frame checks also fail without saying which frame was wrong. Please keep each expected frame's state and delay together, and have per-frame failures in these three tests identify the frame. What is checked must stay the same.

The weak spot is the shape of `FrameCase`. It holds four parallel sequences: `checked` and `seconds` with an entry per state, and `states` and `delays` with an entry per chosen state. The comment above it has to say that the last two are equally long, because nothing in the types enforces it. A reader of a table row must pair the second state with the second delay by counting.

The loops rely on that unwritten rule. Both the GIF and the WebP test assert that the number of decoded frames equals `c.states.size()`, and then index `c.delays[i]` with the same `i`. If someone adds a row with three states and two delays, the assertion still passes when the file has three frames, and `c.delays[2]` reads past the end of the vector. That is undefined behaviour inside a test, where I want a plain failure.

The Qt test repeats the pattern on a small scale. It has `states[]` and `delaysMs[]` side by side and a loop with a hard-coded bound of 2. It also writes its delays in milliseconds, while the table uses hundredths of a second. The same delay therefore appears as 1500 in one place and as 15000 in the other, and the WebP loop multiplies by 10 inline to bridge the two units.

The natural unit is one expected frame, so I introduce a small struct, `ExpectedFrame`, holding the state and its delay in hundredths. A `FrameCase` then carries a vector of those. The length rule disappears because there is only one length, and the comment that stated it can go as well. The assertion on the frame count now guards the only vector that the loop indexes.

I keep hundredths as the stored unit because that is what the table uses now and what `delayCentiseconds` on a decoded GIF frame reports. The WebP and Qt readers both speak milliseconds, so a `Milliseconds()` member on the struct does the multiplication once. The conversion deserves a short comment there, and the one in the WebP loop is then redundant.

The `checked` and `seconds` arrays exist only to be passed to `Choice` at the export call in both tests. Storing the finished `AnimationChoice` in the row removes that step and lets the row read as input followed by expected output. `Choice` stays as the way to build it, so the values in the rows keep their familiar order of default, over, down.

One alternative is to drop the expected frames altogether and derive them from the choice by walking its checked entries and multiplying the seconds by 100. That would be shorter, but it would rebuild in the test the very rule the test is meant to pin down. A mistake in my copy could then agree with a mistake in the exporter. I prefer literal expectations, so every state and every delay remains written out by hand.

Another option is one shared routine that checks both formats. The two decoders return different frame types, and the GIF loop also looks at interlacing, the position and the size of the colour table, whereas the WebP loop looks at opacity. A common routine would need callbacks or templates to cover that, which costs more than it saves. Sharing the expectation data is enough.

The second row shows that the meaning is preserved. Its input is default and down checked, with seconds 1, 9 and 15. At present the expected states are `{bstDefault, bstDown}` and the delays are `{100, 1500}`, so for the second frame the GIF loop compares with 1500 and the WebP loop with 1500 * 10, which is 15000. Afterwards the second entry is `{bstDown, 1500}`. The GIF loop compares with `centiseconds`, still 1500, and the WebP loop compares with `Milliseconds()`, still 15000.

The Qt test works out the same way. Its entries become `{bstDefault, 100}` and `{bstDown, 1500}`, and `nextImageDelay()` is compared with 1000 and then 15000, exactly the numbers in `delaysMs` today. The range-based loop makes two passes because the array has two entries, and the separate check that `imageCount()` is 2 stays as it is. The order of reading also stays: the delay is asked for after `read()`, as the comment there requires.

Failure output is the other half. In the GIF loop the delay, transparency, interlacing and picture checks each append the frame number by hand, but the checks on `left`, `top` and `colorCount` do not. If `left` came out as 3 in the second frame, the message would give the two values and no frame. A `SCOPED_TRACE` at the top of the loop body labels every check inside it, so the hand-written suffixes become unnecessary and the three unlabelled checks gain a label too.

The WebP loop gets the same trace, nested inside the existing trace of the case name, so a failure reports both the case and the frame. In the Qt loop nothing names the frame now. There is no index left after the change, so I trace the state number, which is unambiguous because each state occurs at most once in an animation. `SCOPED_TRACE` accepts a `::testing::Message`, which keeps the streaming style of the existing suffixes.

There are a few edge cases in the initialisers. `ExpectedFrame` has a member function but no constructor, so it is still an aggregate and the nested braces in the table work. A row that forgets a delay would compile with 0, which then fails against any accepted delay, since the shortest one is a full second. That is a visible failure where the present layout risks a stray read. Building an `AnimationChoice` in a namespace-scope table is harmless, because the vectors in it already need initialising at run time.

No new test is needed, because the existing ones are the subject. What has to hold is that the four rows keep their names, inputs, states and delays, that the picture comparison stays exact in all three loops, and that the frame count is still asserted before anything is indexed in the GIF and WebP loops. I will compare the rows value by value against the old lists, since a slip there is the one way this restructuring could quietly change what is tested.

@@ -75,15 +75,22 @@
     return c;
 }
 
-// One choice of states and what the file must then hold. checked and seconds have an entry for
-// each of the three states; states and delays have entries for the chosen ones only, so they are
-// equally long.
+// One frame an animation must hold: the state it shows and for how long. The delay is written in
+// hundredths of a second, as GIF stores it; WebP and Qt count in milliseconds, so 1500 becomes
+// 15000 for them.
+struct ExpectedFrame {
+    int state;
+    int centiseconds;
+
+    int Milliseconds() const { return centiseconds * 10; }
+};
+
+// One choice of states and what the file must then hold: a frame for each checked state, in
+// frame order.
 struct FrameCase {
     const char* name;
-    std::array<bool, 3> checked;
-    std::array<int, 3> seconds;
-    std::vector<int> states; // expected frames, in order
-    std::vector<int> delays; // hundredths of a second
+    AnimationChoice choice;
+    std::vector<ExpectedFrame> frames;
 };
 
 // In the second row over is unchecked, so its 9 seconds vanish and 1 and 15 become 100 and 1500
@@ -91,17 +98,17 @@
 // The GIF and WebP tests share this table.
 const FrameCase kFrameCases[] = {
     {"all three, default delays",
-     {true, true, true},
-     {2, 2, 2},
-     {bstDefault, bstOver, bstDown},
-     {200, 200, 200}},
+     Choice({true, true, true}, {2, 2, 2}),
+     {{bstDefault, 200}, {bstOver, 200}, {bstDown, 200}}},
     {"Default and Down, 1 and 15",
-     {true, false, true},
-     {1, 9, 15},
-     {bstDefault, bstDown},
-     {100, 1500}},
-    {"Over and Down", {false, true, true}, {4, 15, 3}, {bstOver, bstDown}, {1500, 300}},
-    {"Default and Over", {true, true, false}, {7, 1, 2}, {bstDefault, bstOver}, {700, 100}},
+     Choice({true, false, true}, {1, 9, 15}),
+     {{bstDefault, 100}, {bstDown, 1500}}},
+    {"Over and Down",
+     Choice({false, true, true}, {4, 15, 3}),
+     {{bstOver, 1500}, {bstDown, 300}}},
+    {"Default and Over",
+     Choice({true, true, false}, {7, 1, 2}),
+     {{bstDefault, 700}, {bstOver, 100}}},
 };
 
 // GoogleTest builds a new fixture for each test, so files from one test are never seen by another.
@@ -118,8 +125,7 @@
         // The same name serves every case, so each export after the first also has to replace an
         // existing file.
         const QString path = Path(QStringLiteral("anim.gif"));
-        ASSERT_TRUE(ExportAnimatedButtons(path, images, Choice(c.checked, c.seconds),
-                                          AnimationFormat::Gif));
+        ASSERT_TRUE(ExportAnimatedButtons(path, images, c.choice, AnimationFormat::Gif));
         const DecodedGif gif = DecodeGif(test::ReadFileBytes(path));
         ASSERT_TRUE(gif.ok) << gif.error.toStdString();
         EXPECT_EQ(gif.signature, QByteArray("GIF89a"));
@@ -127,21 +133,22 @@
         EXPECT_EQ(gif.screenWidth, 150);
         EXPECT_EQ(gif.screenHeight, 45);
         // Must be an ASSERT, as the loop below indexes gif.frames by the expected count.
-        ASSERT_EQ(gif.frames.size(), c.states.size());
-        for (size_t i = 0; i < c.states.size(); ++i) {
+        ASSERT_EQ(gif.frames.size(), c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const ExpectedFrame& expected = c.frames[i];
             const test::DecodedGifFrame& f = gif.frames[i];
-            EXPECT_EQ(f.delayCentiseconds, c.delays[i]) << "frame " << i;
+            EXPECT_EQ(f.delayCentiseconds, expected.centiseconds);
             // The buttons contain the magenta that serves elsewhere as the transparent colour;
             // here it has to come out as an ordinary, visible one.
-            EXPECT_FALSE(f.transparentIndex) << "frame " << i;
-            EXPECT_FALSE(f.interlaced) << "frame " << i;
+            EXPECT_FALSE(f.transparentIndex);
+            EXPECT_FALSE(f.interlaced);
             EXPECT_EQ(f.left, 0);
             EXPECT_EQ(f.top, 0);
             EXPECT_LE(f.colorCount, 256);
             // An exact match is fair for GIF because each of these buttons has just four colours:
             // magenta, body, black and near-white.
-            EXPECT_EQ(DescribeDifferences(images.ForState(c.states[i]).Image(), f.image), "")
-                << "frame " << i;
+            EXPECT_EQ(DescribeDifferences(images.ForState(expected.state).Image(), f.image), "");
         }
     }
 }
@@ -159,15 +166,15 @@
     ASSERT_TRUE(reader.supportsAnimation());
     EXPECT_EQ(reader.imageCount(), 2);
     EXPECT_EQ(reader.loopCount(), -1) << "Qt reports an endless loop as -1";
-    const int states[] = {bstDefault, bstDown};
-    const int delaysMs[] = {1000, 15000};
-    for (int i = 0; i < 2; ++i) {
+    const ExpectedFrame expectedFrames[] = {{bstDefault, 100}, {bstDown, 1500}};
+    for (const ExpectedFrame& expected : expectedFrames) {
+        SCOPED_TRACE(::testing::Message() << "state " << expected.state);
         const QImage frame = reader.read();
         ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
         // Asked after read(), when Qt gives the delay belonging to the frame just read, in
         // milliseconds: 15 seconds is 15000.
-        EXPECT_EQ(reader.nextImageDelay(), delaysMs[i]);
-        EXPECT_EQ(DescribeDifferences(images.ForState(states[i]).Image(),
+        EXPECT_EQ(reader.nextImageDelay(), expected.Milliseconds());
+        EXPECT_EQ(DescribeDifferences(images.ForState(expected.state).Image(),
                                       frame.convertToFormat(QImage::Format_RGB32)),
                   "");
     }
@@ -205,8 +212,7 @@
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("anim.webp"));
-        ASSERT_TRUE(ExportAnimatedButtons(path, images, Choice(c.checked, c.seconds),
-                                          AnimationFormat::WebP));
+        ASSERT_TRUE(ExportAnimatedButtons(path, images, c.choice, AnimationFormat::WebP));
         const QByteArray bytes = test::ReadFileBytes(path);
         // A RIFF file has a four-byte tag, a four-byte size and then the form type, so "WEBP"
         // starts at offset 8.
@@ -216,15 +222,14 @@
         EXPECT_EQ(webp.loopCount, 0) << "for ever";
         EXPECT_EQ(webp.width, 150);
         EXPECT_EQ(webp.height, 45);
-        ASSERT_EQ(webp.frames.size(), c.states.size());
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            // The table holds hundredths of a second and WebP stores milliseconds: 1500 becomes
-            // 15000.
-            EXPECT_EQ(webp.frames[i].durationMilliseconds, c.delays[i] * 10) << "frame " << i;
-            EXPECT_TRUE(webp.frames[i].opaque) << "frame " << i;
-            EXPECT_EQ(
-                DescribeDifferences(images.ForState(c.states[i]).Image(), webp.frames[i].image), "")
-                << "frame " << i;
+        ASSERT_EQ(webp.frames.size(), c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const ExpectedFrame& expected = c.frames[i];
+            const test::DecodedWebpFrame& f = webp.frames[i];
+            EXPECT_EQ(f.durationMilliseconds, expected.Milliseconds());
+            EXPECT_TRUE(f.opaque);
+            EXPECT_EQ(DescribeDifferences(images.ForState(expected.state).Image(), f.image), "");
         }
     }
 }
